Several of the data tests store rows through the service and then check them only by running SQL with sqlite3. A fault in the table's own cursor, such as a wrong real number, an unterminated text or a mishandled null, passes there unnoticed.

The rows those tests store should also be read back through the table itself and compared with the values expected. Also wanted are cases for rows that sqlite3 inserted, changed or deleted while the table was open, for a Select part-way through the rows, and for two tables open on one name. Existing checks stay.

The data service has two halves, writing a row and reading one. In most of the tests I want to change, the final check of the stored rows goes through `Query`, which runs SQL with sqlite3 on the database file. That proves what `AddRow` stored, but it says nothing about `Select`, `Fetch` and `GetColumnValue` for the same row.

The refused-row test shows the gap well. It ends by comparing `SELECT id, name, ratio FROM strict_t` with `1|late|0.5\n`. If `GetColumnValue` returned a wrong double for `ratio`, or if `Fetch` lost the row that was added on the second try, this test would still pass, because it never asks the table for the row.

What I want is a reader in the fixture that walks the cursor and returns text in the same shape as `Query`: one line per row, columns joined by `|`, and a null as `NULL`. With that shape the loop test can compare both readers with the same `expected` string, and the other tests need only one extra line each. Repeating `Select`, `Fetch` and typed `GetColumnValue` calls by hand in every test would be longer, and it would tempt each copy to skip the end-of-data check.

I split the reader in two. `Cell` renders one column of the fetched row, and `ReadBack` runs the cursor from `Select` until `Fetch` stops answering `TQ_S_OK`, then expects `TQDATA_E_ENDOFDATA`. Reading to the end matters for a second reason: an unfinished SQLite read can hold a shared lock, and some tests change the file from another connection afterwards. A finished read should leave no such lock behind.

The caller passes the ordinals instead of having `ReadBack` ask for the column count. The loop test adds a `note` column to `strict_t` through sqlite3 while the table is open, and I do not want its outcome to depend on whether an open table then counts three columns or four. Naming the columns 1, 2 and 3 matches the select list that `Query` already uses there.

`Cell` asks the column for its type and reads accordingly: an integer into a 4-byte `TQLONG`, a real into a `double`, and text or bytes into a buffer. The data-access header gives these codes and says that a real is an 8-byte floating point value. Bytes come out as upper-case hexadecimal digits, which is also how SQLite's `hex()` writes them.

Text needs a little more care, because the interface promises NUL termination and a length. I fill the buffer with `#` before the read and then expect `strlen` to equal the reported length. For the text `x` the length is 1. If the terminator were missing, `strlen` would run on to the 4096th byte and the check would fail. One spare byte after the buffer, always NUL, keeps that failing case inside the allocated memory.

Nulls follow the documented rule that a null value has length 0. An empty text has length 0 as well, so `Cell` cannot tell the two apart and shows both as `NULL`. I state that in the comment, and none of the new expectations uses an empty text. The `strlen` check is skipped for a null, since nothing promises that the buffer is written in that case.

A failed read must not cause a second problem. If `GetColumnValue` refuses, for example because the buffer is too small, the reported length may exceed what was copied. The small lambda `read` therefore records the failure and returns false, so `Cell` never uses such a length to walk the buffer. The helpers return strings, so they use `EXPECT_EQ` with early returns, because the `ASSERT` macros only work in functions that return void.

The long-text test gives a concrete example. Its SQL checks expect `1|3000|NULL\n2|1|NULL\n` for the lengths and `x\n` for the second name. Through the cursor the same rows must read as `1|`, 3000 letters `n` and `|NULL`, followed by `2|x|NULL`. If the cursor kept part of the long name when it returned the short one, the SQL checks would still pass, while the new comparison would fail.

The event-log test already steps through its rows by hand and ends at `TQDATA_E_ENDOFDATA`. One `ReadBack` after that point shows that `Select` starts over once the rows are exhausted, and it covers all five columns. There the second row reads as `NULL|NULL|NULL|NULL|second`. The table with a quote in its name gets a single line too, placed before the table is released, which should give `q\n`.

Reading back rows that the service wrote itself still leaves one question open: whether the cursor sees what others write. A new case reads `keep`, whose row `kept` should come from the fixture's setup, then adds a null and another text with sqlite3 and reads again. It also starts from an empty `strict_t`, inserts a negative integer and a negative real, and then updates one row and deletes the other. Its expected results go from an empty string to `-5|minus|-0.25\n7|seven|NULL\n`, and then to `7|changed|NULL\n`.

The last case pins the cursor's position. One table fetches its first row, a second table opened on the same name reads all three, and the first table must then move on to `b`. A `Select` at that point, with a row still unread, has to return all three rows again, as the interface describes `Select` as positioning the cursor before the first row. Reading ordinals 3 and 1 in that order also shows that columns can be fetched out of sequence.

I leave some things out on purpose. I do not call `Fetch` again after the end of data, I do not call `Select` while a refused row is waiting for another try, and I do not compare row counts after outside deletions, because the interface text does not settle what happens there. Integers wider than four bytes are also outside what `Cell` reads. Every existing check stays as it is, and the only new include is `<vector>`, for the ordinals and the buffer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "programs/engine/engine.h"
 #include "installroot.h"
@@ -55,6 +56,68 @@
     if (!conn) return t;
     EXPECT_EQ(conn->OpenTable(name, t.put()), TQ_S_OK) << name;
     return t;  // the table keeps the database open
+  }
+
+  // One column of the row `t` has fetched, as text: numbers in decimal,
+  // bytes as hexadecimal digits.  A value of length 0 (a null, but an empty
+  // text too) shows as NULL.
+  static std::string Cell(ITQTable* t, TQULONG ordinal) {
+    TQComPtr<ITQColumn> c;
+    EXPECT_EQ(t->GetColumn(ordinal, c.put()), TQ_S_OK) << "column " << ordinal;
+    if (!c) return "no column";
+    TQULONG type = 0, length = 0;
+    EXPECT_EQ(c->GetType(&type), TQ_S_OK) << "column " << ordinal;
+    // Reads the value; false for a null or a failure.
+    auto read = [&](void* to, TQULONG size) {
+      const TQSTATUS st = t->GetColumnValue(ordinal, to, size, &length);
+      EXPECT_EQ(st, TQ_S_OK) << "column " << ordinal;
+      return st == TQ_S_OK && length > 0;
+    };
+    std::ostringstream cell;
+    if (type == TQDATA_TYPE_INTEGER) {
+      TQLONG v = 0;
+      if (!read(&v, sizeof v)) return "NULL";
+      cell << v;
+    } else if (type == TQDATA_TYPE_REAL) {
+      double v = 0;
+      if (!read(&v, sizeof v)) return "NULL";
+      cell << v;
+    } else {
+      // Filled, so that a text without its NUL is noticed; the spare last
+      // byte ends it in any case.
+      constexpr TQULONG kSize = 4096;
+      std::vector<char> buf(kSize + 1, '#');
+      buf[kSize] = '\0';
+      if (!read(buf.data(), kSize)) return "NULL";
+      if (type == TQDATA_TYPE_TEXT) {
+        EXPECT_EQ(std::strlen(buf.data()), length) << "column " << ordinal;
+        cell << buf.data();
+      } else {
+        const char* digits = "0123456789ABCDEF";
+        for (TQULONG i = 0; i < length; ++i) {
+          const unsigned char b = static_cast<unsigned char>(buf[i]);
+          cell << digits[b >> 4] << digits[b & 15];
+        }
+      }
+    }
+    return cell.str();
+  }
+  // All rows of `t` through its own cursor, the columns `ordinals` of each,
+  // in the form of Query: a line a row, its columns joined by "|".
+  static std::string ReadBack(ITQTable* t, const std::vector<TQULONG>& ordinals) {
+    std::string out;
+    TQSTATUS st = t->Select();
+    EXPECT_EQ(st, TQ_S_OK);
+    if (st != TQ_S_OK) return out;
+    while ((st = t->Fetch()) == TQ_S_OK) {
+      for (std::size_t i = 0; i < ordinals.size(); ++i) {
+        if (i > 0) out += "|";
+        out += Cell(t, ordinals[i]);
+      }
+      out += "\n";
+    }
+    EXPECT_EQ(st, TQDATA_E_ENDOFDATA);
+    return out;
   }
 
   std::unique_ptr<tqtest::TempInstallRoot> root_;
@@ -137,6 +200,10 @@
   EXPECT_EQ(t->GetColumnValue(1, &v, sizeof v, &length), TQ_S_OK);
   EXPECT_EQ(length, 0u);  // null
   EXPECT_EQ(t->Fetch(), TQDATA_E_ENDOFDATA);
+  // After the last row, Select starts over.
+  EXPECT_EQ(ReadBack(t.get(), {1, 2, 3, 4, 5}),
+            "27|F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF|4|27|disk full\n"
+            "NULL|NULL|NULL|NULL|second\n");
 }
 
 TEST_F(Data, ARefusedRowIsKeptForAnotherTry) {
@@ -152,6 +219,7 @@
   ASSERT_EQ(t->SetColumnValue(2, "late", 4), TQ_S_OK);
   ASSERT_EQ(t->AddRow(0, 0), TQ_S_OK);
   EXPECT_EQ(Query("SELECT id, name, ratio FROM strict_t"), "1|late|0.5\n");
+  EXPECT_EQ(ReadBack(t.get(), {1, 2, 3}), "1|late|0.5\n");
 }
 
 // Rows one after another, with the same and with other columns set, a
@@ -193,6 +261,7 @@
     }
     expected += line.str() + "\n";
     EXPECT_EQ(Query("SELECT id, name, ratio FROM strict_t ORDER BY id"), expected) << r.id;
+    EXPECT_EQ(ReadBack(t.get(), {1, 2, 3}), expected) << r.id;  // the table's own cursor too
   }
 }
 
@@ -219,6 +288,8 @@
   ASSERT_EQ(t->AddRow(0, 0), TQ_S_OK);
   EXPECT_EQ(Query("SELECT id, length(name), ratio FROM strict_t ORDER BY id"), "1|3000|NULL\n2|1|NULL\n");
   EXPECT_EQ(Query("SELECT name FROM strict_t WHERE id = 2"), "x\n");
+  // Nor does the cursor carry the long text over into the short one.
+  EXPECT_EQ(ReadBack(t.get(), {1, 2, 3}), "1|" + longName + "|NULL\n2|x|NULL\n");
 }
 
 TEST_F(Data, MissingTablesAndDatabasesAreReportedAndNotCreated) {
@@ -236,6 +307,7 @@
   ASSERT_EQ(t->NewRow(), TQ_S_OK);
   ASSERT_EQ(t->SetColumnValue(1, "q", 1), TQ_S_OK);
   EXPECT_EQ(t->AddRow(0, 0), TQ_S_OK);
+  EXPECT_EQ(ReadBack(t.get(), {1}), "q\n");
   t.reset();
   conn.reset();
   EXPECT_EQ(Query("SELECT v FROM keep"), "kept\n");
@@ -249,6 +321,44 @@
   EXPECT_NE(stat((root_->Dir() + "/data/logs/missing.db").c_str(), &st), 0);
   EXPECT_EQ(Connect("nosource", "events", conn.put()), TQDATA_E_NOSOURCE);
   EXPECT_EQ(Connect("logs", "events", conn.put(), 7), TQDATA_E_NOSOURCE);  // unknown driver
+}
+
+// Rows the service did not write: what sqlite3 itself inserts, changes and
+// deletes while the table is open is what the next Select reads.
+TEST_F(Data, ReadsRowsWrittenWithSqlite) {
+  TQComPtr<ITQTable> keep = Open("keep");
+  ASSERT_NE(keep.get(), nullptr);
+  EXPECT_EQ(ReadBack(keep.get(), {1}), "kept\n");
+  Sql("INSERT INTO keep VALUES (NULL), ('last');");
+  EXPECT_EQ(ReadBack(keep.get(), {1}), "kept\nNULL\nlast\n");
+
+  TQComPtr<ITQTable> t = Open("strict_t");
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_EQ(ReadBack(t.get(), {1, 2, 3}), "");  // no rows yet
+  Sql("INSERT INTO strict_t VALUES (-5, 'minus', -0.25), (7, 'seven', NULL);");
+  EXPECT_EQ(ReadBack(t.get(), {1, 2, 3}), "-5|minus|-0.25\n7|seven|NULL\n");
+  Sql("UPDATE strict_t SET name = 'changed' WHERE id = 7; DELETE FROM strict_t WHERE id = -5;");
+  EXPECT_EQ(ReadBack(t.get(), {1, 2, 3}), "7|changed|NULL\n");
+}
+
+// Two tables opened on one name have a cursor each, and Select in the
+// middle of the rows goes back before the first.
+TEST_F(Data, EachTableHasItsOwnCursorAndSelectStartsOver) {
+  Sql("INSERT INTO strict_t VALUES (1, 'a', 0.5), (2, 'b', 1.5), (3, 'c', 2.5);");
+  const std::string all = "1|a|0.5\n2|b|1.5\n3|c|2.5\n";
+  TQComPtr<ITQTable> first = Open("strict_t");
+  ASSERT_NE(first.get(), nullptr);
+  TQComPtr<ITQTable> second = Open("strict_t");
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_EQ(first->Select(), TQ_S_OK);
+  ASSERT_EQ(first->Fetch(), TQ_S_OK);
+  EXPECT_EQ(Cell(first.get(), 2), "a");
+  EXPECT_EQ(ReadBack(second.get(), {1, 2, 3}), all);
+  ASSERT_EQ(first->Fetch(), TQ_S_OK);
+  EXPECT_EQ(Cell(first.get(), 2), "b");  // not moved by the second
+  EXPECT_EQ(ReadBack(first.get(), {1, 2, 3}), all);
+  // Columns are read in any order.
+  EXPECT_EQ(ReadBack(first.get(), {3, 1}), "0.5|1\n1.5|2\n2.5|3\n");
 }
 
 TEST_F(Data, NamesOutsideTheSafeSetAreRefused) {
